When profit is hidden or shown again while the dashboard is open, its figure cards are replaced by a new set, and the keyboard order breaks. Tab then goes from the range control, or from the refused-copy rows when there are some, straight past the figures. The cards come up only at the end of the window's tab order. Replaced cards should take the place of the old ones: after the refused-copy rows, or after the range control's last segment when there are none, in the order shown, and before the rest of the page. Keyboard users depend on that order matching the screen.

showCards compares the keys of the cards on screen with the keys it wants. When they match in order, it only refills the cards. When they differ, it clears the list, makes a new TapCard for each wanted tile and hands the list to cards_->setTiles, which deletes the previous cards. Nothing after that call touches the tab order, and that is the cause of the problem.

Qt places a widget that joins a window at the end of that window's focus chain, wherever it sits in the layout. This file already relies on that fact in two places. fill has a comment saying that new refusal rows stand at the end of the tab chain, and it moves them behind the range control's last segment. followCardsInTabOrder does the same for the lower part of the page, chaining its focusable widgets behind the last card. The replaced cards are the one case among these three that gets no such treatment.

Take an open dashboard with profit visible, no refused copies and the lower part built. It has eight cards, and Tab goes from the last range segment to those cards and then to the lower part. Now hideProfit becomes true, so seven cards are wanted. The sizes differ, same is false, and seven new cards go into the grid. Under the present lines the old eight leave the chain, so Tab goes from the last segment directly to the lower part, and the seven new cards come after everything else in the window. With the new lines the first new card follows the last segment, the other six follow in order, and the lower part comes after the seventh.

With two refusal rows showing, the right predecessor is the second row and not the range segment, because the refused card sits above the figures. So showCards asks refused_->rows() first and falls back to the range control's last segment only when that list is empty. The order inside fill supports this: setRefusals runs, and any rebuilt rows are chained, before showCards is called. The last row is therefore already in its proper place when the cards are put behind it.

The lower part needs no second pass. Its widgets were chained behind the old last card, so once those cards are gone they directly follow whatever Tab stop preceded the cards. Inserting the new cards right behind that same stop pushes the lower part back behind them. Calling followCardsInTabOrder again from showCards would not be enough, because it moves the lower part behind the last card and leaves the cards themselves at the end of the window's chain.

I also considered keeping the old cards and adding or removing only the gross-profit one. TileGrid::setTiles takes a whole list and deletes what was there before, so that would mean changing the grid's contract for a case that occurs only when a preference changes. Repairing the order after the replacement is smaller and follows what the file already does for its other late widgets.

fill already holds the walk that finds the range control's last Tab stop, and both fill and followCardsInTabOrder hold the loop that chains widgets one behind another. A second copy of the walk and a third of the loop would be easy to get wrong, so I move them into two small functions in the unnamed namespace, lastTabStop and chainTabOrder, and use them in every place that needs them. They are free functions because the class declaration has no need to know about them. The results in fill and followCardsInTabOrder stay the same, since the walk and the loop are unchanged.

The first call of showCards also finds no matching cards, so it chains them too; they were created after the range control, so this should only confirm the order they already have. A refill with unchanged keys skips the whole branch and leaves the order alone. A test should toggle hideProfit on a built screen, wait for the fill, and walk nextInFocusChain from the last segment, checking that the seven cards come in order before the first shortcut. It should repeat this with refusal rows present, and again when profit is shown and eight cards return.

@@ -45,6 +45,26 @@
 
 // The spacing between tiles in both the card grid and the shortcut grid.
 constexpr int gap = 12;
+
+// The last widget inside the control that Tab stops at, or the control itself when it has none.
+QWidget* lastTabStop(QWidget* control)
+{
+    QWidget* last = control;
+    // The control's own widgets follow it in the focus chain; the first one outside it ends the walk.
+    for (QWidget* w = control->nextInFocusChain(); control->isAncestorOf(w); w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            last = w;
+    return last;
+}
+
+// Makes Tab reach the widgets right after previous, one behind another in the given order.
+void chainTabOrder(QWidget* previous, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 } // namespace
 
@@ -182,10 +202,7 @@
             focusable << w;
     // Falls back to the range control when there are no cards.
     QWidget* previous = cards_->tiles().isEmpty() ? range_ : cards_->tiles().last();
-    for (QWidget* w : std::as_const(focusable)) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    chainTabOrder(previous, focusable);
 }
 
 DashboardScreen::~DashboardScreen() = default;
@@ -289,16 +306,7 @@
     if (refused_->setRefusals(figures.refusals)) {
         // New rows stand at the end of the tab chain; they are reached right after the range control's
         // last segment (the control itself takes no focus, so the tab order cannot start from it).
-        QWidget* previous = range_;
-        // Stops at the first widget outside the range control; previous ends on its last
-        // tab-focusable segment.
-        for (QWidget* w = range_->nextInFocusChain(); range_->isAncestorOf(w); w = w->nextInFocusChain())
-            if (w->focusPolicy() & Qt::TabFocus)
-                previous = w;
-        for (QWidget* row : refused_->rows()) {
-            setTabOrder(previous, row);
-            previous = row;
-        }
+        chainTabOrder(lastTabStop(range_), refused_->rows());
     }
     showCards(figures, false);
     showLower(figures);
@@ -342,6 +350,11 @@
             shown << new TapCard(tile, [this](const QString& route, bool go) { open(route, go); });
         // setTiles deletes the cards it replaces.
         cards_->setTiles(shown);
+        // New cards stand at the end of the tab chain, behind the rest of the page; they are reached
+        // where the old ones were: after the refused copies' rows or, without any, after the range
+        // control's last segment.
+        const QList<QWidget*> rows = refused_->rows();
+        chainTabOrder(rows.isEmpty() ? lastTabStop(range_) : rows.last(), shown);
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         auto* card = static_cast<TapCard*>(shown[i]);
